A driver that is given no preference folder creates one in the temporary directory, but that folder is not reliably cleaned up. If the runtime throws while the driver is being constructed, the folder stays. A process that ends without destroying its driver also leaves its folder behind, and later runs never clear it. A name that is already taken is silently reused, so a "fresh" folder can hold old preferences. We want such folders to be newly created, to disappear when construction fails, and to be cleared by a later run once they have been unchanged for a week. Folders supplied by the caller must stay untouched.

Both constructors can end up with a folder made by freshFolder, and the destructor is the only place that removes it. The destructor resets runtime_, then calls remove_all on prefs_ when ownPrefs_ is true. That covers a driver that is fully constructed and later destroyed. It does not cover a constructor that fails, or a process that ends while the driver still exists.

The constructor case follows from a language rule. In both constructors the folder exists and ownPrefs_ is already true when std::make_unique<Runtime>(o) runs. If that call throws, the Driver object never finishes construction, so ~Driver does not run. The members are destroyed, but a path and a bool do not delete anything on disk. Setting ownPrefs_ early therefore gives no protection at the point where it would be needed.

The second case needs no exception at all. A test that is killed, or that exits with a live driver, never reaches ~Driver. I know that the profile test does this on purpose: it allocates a driver with new and lets the process end. If such a driver was given no folder, its folder stays in the temporary directory, and nothing in freshFolder ever looks at older ones.

The third weakness is in freshFolder itself. It ignores the result of create_directories, which returns false without an error when the directory already exists. The name also joins two random numbers with no separator. With 12 and 345 the present code builds doctor-prefs-12345, and with 123 and 45 it builds the same name. Such a collision is very unlikely, but it would hand the second driver a folder that is already in use, and the code would not notice. With a dash between the numbers the two names become doctor-prefs-12-345 and doctor-prefs-123-45. Calling create_directory in a loop and accepting only a true result means the returned folder really is new. Dropping the plural form is safe, because temp_directory_path already reports an error when its result is not a directory, so there is no parent left to create.

For the failing constructor I want a small owning object, NewFolder, that removes its folder in its destructor unless keep() has been called. The constructor holds it in a std::optional, because it is needed only when o.prefsFolder is empty. After the runtime exists, the constructor calls keep() and sets ownPrefs_, so responsibility passes to ~Driver at exactly that point. A try block around make_unique would also work, but it would not cover the assignment to prefs_ before it, and it would need a rethrow. Making the owner a member of Driver would be tidier still, but that changes the class declaration, and the existing ownPrefs_ flag is enough.

The size constructor repeats the same sequence with its own options object. I prefer to let it delegate to the options constructor, with a helper that fills in width and height. Its prefsFolder is then empty, so it takes the branch that makes a folder, and the result is the same as today: a private folder and ownPrefs_ true. There is one subtlety with delegation. If the target constructor throws, the delegating constructor has not completed either, so ~Driver still does not run. The cleanup therefore has to live in the target constructor, and that is where NewFolder sits.

For folders left by earlier processes I considered removing them at process exit through a static registry. That does nothing for a killed process. It is also dangerous after a fork, because a child that exits normally would delete folders that its parent still uses. Clearing old folders at the next start handles both kinds of leftover and needs no state shared between processes.

The risk in such a sweep is deleting a folder that another process still uses, since tests may run in parallel. Age is the guard. The preference store writes a temporary file and renames it over the old one, so a write probably updates the folder's modification time. I treat a folder as abandoned only when that time is more than seven days back. For example, a doctor-prefs- folder last changed ten days ago stays forever today and is removed under the new rule, while one changed an hour ago is left alone. A driver that lives for over a week without writing a preference could still lose its folder, and I accept that for a headless tool.

The sweep has to be conservative about what it matches. It looks only at direct entries of the temporary directory whose name starts with the prefix, and it uses symlink_status so that a symbolic link to a directory does not count as one. When last_write_time fails with an error code it returns the smallest time value, which would look extremely old, so the error code must be checked before the comparison. I compare names in the native string type, because converting an arbitrary file name to a narrow string can throw on Windows.

The sweep must not make a driver fail either. The iterator and the queries use error_code overloads, and removal goes through one helper that ignores failures, which ~Driver can share. The paths are collected first and removed afterwards, so the directory does not change under the iterator. A function-local static runs the sweep once per process, before that process makes its first folder, so the many drivers of one test binary do not each scan the temporary directory.

A folder that the caller supplies keeps its present treatment. The branch is skipped, ownPrefs_ stays false, and ~Driver does not remove it. No sweep runs for such a driver either, because the sweep starts from freshFolder. The tests that construct a driver with their own options should therefore see no difference.

A test can pin the sweep down by creating two prefixed directories before the first driver of the process, setting one modification time ten days back, and checking that only that one disappears. Because the sweep happens once, that test needs a process of its own. Another test can check that a default driver's folder exists during its life and is gone afterwards, and that a supplied folder survives. The throwing constructor is harder to cover, because it still has to be checked which options make Runtime throw reliably.

@@ -3,52 +3,113 @@
  * between frames. The compound gestures run a frame after each pointer change, while the bare
  * press, release and move calls leave stepping to the caller. Objects are tapped by projecting
  * their position through the main camera.
+ *
+ * A driver that is given no preference folder makes one in the temporary directory. It goes away
+ * with the driver, or at once when the runtime cannot be built. The first such driver of a process
+ * also clears the folders that earlier processes left there.
  */
 #include "platform/scene/Driver.h"
 
 #include "platform/core/Camera.h"
 
+#include <chrono>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace eng {
 
 namespace {
+// Starts the name of every folder made here; the sweep recognises old ones by it.
+constexpr const char* kFolderPrefix = "doctor-prefs-";
+// A folder unchanged for this long is taken to belong to a process that is gone.
+constexpr std::chrono::hours kAbandonedAfter{24 * 7};
+
+// The error_code overload keeps a failed removal from throwing; the folder then stays behind.
+void removeFolder(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::remove_all(p, ec);
+}
+
+// Removes the folders of processes that ended without destroying their driver. Entries that
+// cannot be examined are left alone.
+void sweepAbandoned(const std::filesystem::path& temp) {
+    const auto prefix = std::filesystem::path(kFolderPrefix).native();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+        if (!it->path().filename().native().starts_with(prefix)) continue;
+        std::error_code entryEc;
+        if (!std::filesystem::is_directory(it->symlink_status(entryEc))) continue;
+        // A failed query gives the smallest time, which must not pass for a very old folder.
+        const auto changed = it->last_write_time(entryEc);
+        if (!entryEc && changed < limit) abandoned.push_back(it->path());
+    }
+    for (const auto& p : abandoned)
+        removeFolder(p);
+}
+
 std::filesystem::path freshFolder() {
+    const auto temp = std::filesystem::temp_directory_path();
+    [[maybe_unused]] static const bool swept = (sweepAbandoned(temp), true); // once per process
     std::random_device rd;
-    auto p = std::filesystem::temp_directory_path() /
-             ("doctor-prefs-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(p);
-    return p;
+    for (;;) {
+        auto p = temp / (kFolderPrefix + std::to_string(rd()) + "-" + std::to_string(rd()));
+        // False means that the folder was there before, so another name is tried.
+        if (std::filesystem::create_directory(p)) return p;
+    }
+}
+
+// A fresh folder that is removed again unless keep() is called. It owns the folder until there
+// is a complete driver whose destructor does the removal.
+class NewFolder {
+  public:
+    NewFolder() : path_(freshFolder()) {}
+    ~NewFolder() {
+        if (!kept_) removeFolder(path_);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+RuntimeOptions optionsForSize(int width, int height) {
+    RuntimeOptions o;
+    o.width = width;
+    o.height = height;
+    return o;
 }
 } // namespace
 
-Driver::Driver(int width, int height) {
-    RuntimeOptions o;
-    o.width = width;
-    o.height = height;
-    prefs_ = freshFolder();
-    ownPrefs_ = true;
-    o.prefsFolder = prefs_;
-    runtime_ = std::make_unique<Runtime>(o);
-}
+Driver::Driver(int width, int height) : Driver(optionsForSize(width, height)) {}
 
 Driver::Driver(RuntimeOptions o) {
+    std::optional<NewFolder> made;
     if (o.prefsFolder.empty()) {
-        o.prefsFolder = freshFolder();
-        ownPrefs_ = true;
+        made.emplace();
+        o.prefsFolder = made->path();
     }
     prefs_ = o.prefsFolder;
     runtime_ = std::make_unique<Runtime>(o);
+    // Nothing below throws, so from here on the destructor answers for the folder.
+    if (made) {
+        made->keep();
+        ownPrefs_ = true;
+    }
 }
 
 Driver::~Driver() {
-    // The runtime is torn down while its preference folder still exists. The error_code overload
-    // then keeps a failed removal from throwing out of the destructor.
+    // The runtime is torn down while its preference folder still exists.
     runtime_.reset();
-    if (ownPrefs_) {
-        std::error_code ec;
-        std::filesystem::remove_all(prefs_, ec);
-    }
+    if (ownPrefs_) removeFolder(prefs_);
 }
 
 bool Driver::load(const std::string& scene) {
